The frame extraction tests accept a JPEG that is cut short. libjpeg treats a file that ends early as a warning, fills in the missing rows and carries on, so our decode check still reports a full-size picture. A failing check also gives no reason.

Please make a picture count as decoded only if libjpeg reads it without complaint, and have failures say what was wrong. Prove this with a frame cut at several points. Also cover frames from further along the clip, the explicitly named default format, the probe tool's view of an extracted frame, and that a missing encode tool writes no file.

DecodeJpeg is what the extraction tests rely on to say that a picture is good. Today it sets decoded once jpeg_finish_decompress has returned, and for input of four bytes or more the only way to miss that assignment is the throw in error_exit. So the real question it answers is whether libjpeg called error_exit, and that is weaker than whether the picture is whole.

The difference matters because libjpeg has two levels of complaint. Fatal problems go through error_exit. Damage it can work around goes through emit_message with a negative level, which counts a warning and lets decoding go on. A file that ends early belongs to the second group: the memory source warns, supplies an artificial end marker, and the decoder fills the rest of the picture with whatever it can. The comment that a broken file makes the error exit jump out is therefore not true for the most likely kind of broken file.

Take a frame from h264.mp4 as an example, and suppose its JPEG is 9000 bytes long. If the tool writes only the first 4500 bytes, the headers are most likely intact and the scan data stops halfway. Under the present lines error_exit is not called, every scanline is delivered, and the facts are true, 320 and 240. All three expectations on the h264.mp4 frame in AJpegThatDecodesAtOneSecond pass on half a picture.

With warnings taken into account, the same 4500 bytes leave num_warnings at 1 or more, so decoded stays false and width and height stay 0. The intact 9000 bytes give no warning and still yield true, 320 and 240. A file that contains plain text behaves as it does now, because the missing start marker is a fatal error in both versions.

I considered making emit_message throw on the first warning, which would treat warnings exactly like errors. I prefer to let the default emit_message keep counting and to read num_warnings after the decode. That leaves libjpeg's own bookkeeping alone, needs no extra exit path out of the C code, and lets a failure report how many warnings there were. Checking that the file ends in the end marker would be another option, but it would miss damage in the middle of the data.

The second weakness is that a failure says nothing useful. EXPECT_TRUE on a bool prints only that it was false. libjpeg already has a text for each complaint, and its default output_message sends that text to the error stream or, in some Windows builds, possibly to a message box. I replace output_message with one that stores the formatted text. The default emit_message calls it for the first warning, and error_exit calls it before it throws, so both kinds of complaint end up in the same string.

To get that string into the test output I want a predicate that returns testing::AssertionResult. IsWholeJpeg puts the problem text and the warning count into a failure, and the size into a success, which is what EXPECT_FALSE prints when it goes wrong. The failed member of Error is written but not read by the decoding code, so the stored text can take its place.

The decoder also has to be testable on bytes that are not in a file, so the work moves into DecodeJpegBytes and DecodeJpeg becomes a one-line wrapper that reads the path. Cutting a picture short is then a substr call, and no helper for writing files is needed. Input of fewer than four bytes is still rejected before libjpeg sees it, but it now says how many bytes there were. A missing file reads as an empty string and so reports 0 bytes.

The check itself needs a test, because a decoder that is too lenient looks the same as a tool that works. I take a real extracted frame, confirm that it is whole, and cut it at a quarter, half and three quarters of the distance to the end marker, and finally right before the marker. Scan data escapes its 0xFF bytes, so the last FF D9 pair is the end marker. The last cut is the strictest case: all the picture data is present, but jpeg_finish_decompress still looks for the marker and has to ask the source for more, which produces the warning.

A cut at a quarter could in principle fall inside the headers if the frame were very small. In that case libjpeg either warns while it reads the tables or ends with a fatal error because there is no image. Both leave decoded false and the problem text set, so the test does not depend on the size of the frame. A small separate test covers input that is no picture at all, including a bare start marker followed by an end marker, and it needs neither tool.

With a stricter decoder it is worth asking it about more frames. The clip is 8 seconds long, so 0, 2500, 4000 and 7000 ms all lie inside it, and each should give a whole 320 by 240 picture. I leave out times at or past the end, because what the wrapper returns there is not something I know. A helper in the fixture does the extraction and the decoding, and it names the media and the time if the run fails.

Two more cases follow from what the wrappers document. ExtractFrameWith describes an empty format as image2, a JPEG, while the fixture's Extract always passes the empty string, so passing image2 by name should give the same kind of picture. The probe tool should also see an extracted frame as a still image with the size that libjpeg decoded. That test needs Quorrin.exe as well, so it skips when the tool is absent instead of failing.

In FailuresWriteNothing the run with a missing encode tool shares its output name with the stopped run before it. A stopped tool may get a short time to end by itself, so I can't safely claim that this name is still free afterwards. Giving the missing-tool run its own name allows a firm check that no file appears, while the expected -1 stays as it is.

The remaining risk is that the encode tool writes JPEGs that libjpeg decodes correctly but with a warning. Ordinary baseline files do not do that, so the existing frames are probably clean, but it still has to be checked by running the tests against the installed tree. If a warning did show up, the new message would say which one, and it would be a finding about the tool's output and no reason to ignore warnings again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zevrin;
 using namespace zevrin::test;
@@ -61,32 +63,52 @@
     ScratchFolder folder{L"probe"};
 };
 
-// decoded is true only when every scanline was read; width and height stay 0 otherwise.
+// decoded is true only when every scanline was read and libjpeg gave no warning; width and height
+// stay 0 otherwise, and problem then holds the reason.
 struct JpegFacts {
     bool decoded = false;
     int width = 0, height = 0;
+    long warnings = 0;
+    std::string problem;
 };
 
-// Decodes the whole picture; a broken file makes libjpeg's error exit jump out.
-JpegFacts DecodeJpeg(const std::wstring& path) {
+// For EXPECT_TRUE and EXPECT_FALSE, so that a failing check prints what libjpeg found.
+testing::AssertionResult IsWholeJpeg(const JpegFacts& facts) {
+    if (facts.decoded) return testing::AssertionSuccess() << "whole, " << facts.width << "x" << facts.height;
+    return testing::AssertionFailure() << "not whole: " << facts.problem << " (warnings: " << facts.warnings << ")";
+}
+
+// Decodes the whole picture. A fatal error makes libjpeg's error exit jump out. Damage it can work
+// around, such as data that ends early, is only a warning: libjpeg makes up the missing rows and
+// carries on, so the warnings have to be looked at too.
+JpegFacts DecodeJpegBytes(const std::string& bytes) {
     JpegFacts facts;
-    const std::string bytes = ReadFileBytes(path);
     // A missing file reads as an empty string, so it and any file shorter than four bytes count as
     // undecoded without calling libjpeg.
-    if (bytes.size() < 4) return facts;
+    if (bytes.size() < 4) {
+        facts.problem = "only " + std::to_string(bytes.size()) + " bytes";
+        return facts;
+    }
     jpeg_decompress_struct cinfo{};
-    // Error derives from jpeg_error_mgr, so the err pointer libjpeg hands to error_exit can be
-    // cast back to reach failed.
+    // Error derives from jpeg_error_mgr, so the err pointer libjpeg hands to the handlers can be
+    // cast back to reach problem.
     struct Error : jpeg_error_mgr {
-        bool failed = false;
+        std::string problem;
     } error;
-    // jpeg_std_error installs the default handlers, so error_exit has to be replaced after it, or
-    // the default exit would be used.
+    // jpeg_std_error installs the default handlers, so the two below have to be replaced after it,
+    // or the defaults would be used.
     cinfo.err = jpeg_std_error(&error);
+    // The default emit_message stays: it counts every warning in num_warnings and passes the first
+    // one here.
+    error.output_message = [](j_common_ptr c) {
+        char text[JMSG_LENGTH_MAX];
+        c->err->format_message(c, text);
+        static_cast<Error*>(c->err)->problem = text;
+    };
     // The captureless lambda converts to the plain function pointer libjpeg stores. The throw
     // unwinds out of libjpeg to the catch below.
     error.error_exit = [](j_common_ptr c) {
-        static_cast<Error*>(c->err)->failed = true;
+        c->err->output_message(c);
         throw 1;  // libjpeg must not return from here
     };
     // The decompressor is created before the try, so the destroy call after it pairs with it on
@@ -104,14 +126,22 @@
             jpeg_read_scanlines(&cinfo, rows, 1);
         }
         jpeg_finish_decompress(&cinfo);
-        // Set only after jpeg_finish_decompress returns, so an error anywhere before leaves
-        // decoded false and both sizes 0.
-        facts = {true, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
+        // Looked at only after jpeg_finish_decompress returns, since that still reads up to the end
+        // marker. An error or a warning anywhere leaves decoded false and both sizes 0.
+        if (error.num_warnings == 0) {
+            facts.decoded = true;
+            facts.width = static_cast<int>(cinfo.output_width);
+            facts.height = static_cast<int>(cinfo.output_height);
+        }
     } catch (int) {
     }
+    facts.warnings = error.num_warnings;
+    facts.problem = error.problem;
     jpeg_destroy_decompress(&cinfo);
     return facts;
 }
+
+JpegFacts DecodeJpeg(const std::wstring& path) { return DecodeJpegBytes(ReadFileBytes(path)); }
 
 // Like the probe fixture, this skips the tests when Brannet.exe is not in the installed tree.
 class ExtractFrameIntegration : public testing::Test {
@@ -124,6 +154,13 @@
     // success and -1 on failure.
     int Extract(const std::wstring& media, const std::wstring& output, int timeMs, const ToolStopFlag* stop = nullptr) {
         return ExtractFrameWith(brannet, L"", media, output, timeMs, L"", stop);
+    }
+    // Extracts to a file of this name in the scratch folder and decodes it. A failed run is
+    // reported here with its media and time.
+    JpegFacts ExtractAndDecode(const std::wstring& media, const std::wstring& name, int timeMs) {
+        const std::wstring output = folder / name;
+        EXPECT_EQ(Extract(media, output, timeMs), 0) << testing::PrintToString(media) << " at " << timeMs << " ms";
+        return DecodeJpeg(output);
     }
     std::wstring brannet;
     ScratchFolder folder{L"extract"};
@@ -228,12 +265,45 @@
     EXPECT_EQ(CountProbeTempFiles(), before);
 }
 
+// Needs no tool: the decoder the extraction tests rely on turns down what is no picture, and says
+// why.
+TEST(JpegDecodeCheck, BytesThatAreNoPictureAreTurnedDown) {
+    // The last one is a start marker followed directly by an end marker.
+    for (const char* bytes : {"", "abc", "this is not a picture", "\xFF\xD8\xFF\xD9"}) {
+        const JpegFacts facts = DecodeJpegBytes(bytes);
+        EXPECT_FALSE(IsWholeJpeg(facts)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(facts.problem.empty()) << testing::PrintToString(bytes);
+        EXPECT_EQ(facts.width, 0);
+        EXPECT_EQ(facts.height, 0);
+    }
+}
+
+// libjpeg only warns about data that ends early, so this pins down that such a frame isn't taken
+// for a whole one.
+TEST_F(ExtractFrameIntegration, AFrameCutShortIsNotWhole) {
+    const std::wstring output = folder / L"cut.jpg";
+    ASSERT_EQ(Extract(ClipPath(L"h264.mp4"), output, 1000), 0);
+    const std::string whole = ReadFileBytes(output);
+    ASSERT_TRUE(IsWholeJpeg(DecodeJpegBytes(whole)));
+    // The picture data escapes its 0xFF bytes, so the last FF D9 is the end marker.
+    const size_t end = whole.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos);
+    // The last cut keeps all of the picture data and loses just the end marker.
+    for (const size_t kept : {end / 4, end / 2, end * 3 / 4, end}) {
+        const JpegFacts cut = DecodeJpegBytes(whole.substr(0, kept));
+        EXPECT_FALSE(IsWholeJpeg(cut)) << kept << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cut.problem.empty()) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+    }
+}
+
 TEST_F(ExtractFrameIntegration, AJpegThatDecodesAtOneSecond) {
     const std::wstring output = folder / L"frame.jpg";
     // 1000 ms into the 8-second clip; the JPEG must then decode fully at the clip's 320x240.
     ASSERT_EQ(Extract(ClipPath(L"h264.mp4"), output, 1000), 0);
     const JpegFacts jpeg = DecodeJpeg(output);
-    EXPECT_TRUE(jpeg.decoded);
+    EXPECT_TRUE(IsWholeJpeg(jpeg));
     EXPECT_EQ(jpeg.width, 320);
     EXPECT_EQ(jpeg.height, 240);
 
@@ -241,7 +311,7 @@
     // Time 0 takes the first frame.
     ASSERT_EQ(Extract(ClipPath(L"phone.3gp"), first, 0), 0);
     const JpegFacts phone = DecodeJpeg(first);
-    EXPECT_TRUE(phone.decoded);
+    EXPECT_TRUE(IsWholeJpeg(phone));
     EXPECT_EQ(phone.height, 144);  // the width may follow the codec's pixel shape (12:11)
 }
 
@@ -252,7 +322,43 @@
     const std::wstring output = folder / L"Vorschau f\u00FCr \u65E5\u672C.jpg";
     ASSERT_TRUE(CopyFileW(ClipPath(L"phone.3gp").c_str(), media.c_str(), FALSE));
     ASSERT_EQ(Extract(media, output, 2000), 0);
-    EXPECT_TRUE(DecodeJpeg(output).decoded);
+    EXPECT_TRUE(IsWholeJpeg(DecodeJpeg(output)));
+}
+
+TEST_F(ExtractFrameIntegration, WholePicturesAlongTheClip) {
+    const std::wstring clip = ClipPath(L"h264.mp4");
+    // The clip is 8 seconds long, so all of these times lie inside it.
+    for (const int timeMs : {0, 2500, 4000, 7000}) {
+        const JpegFacts frame = ExtractAndDecode(clip, L"at" + std::to_wstring(timeMs) + L".jpg", timeMs);
+        EXPECT_TRUE(IsWholeJpeg(frame)) << timeMs << " ms";
+        EXPECT_EQ(frame.width, 320) << timeMs << " ms";
+        EXPECT_EQ(frame.height, 240) << timeMs << " ms";
+    }
+}
+
+// An empty format stands for "image2", so asking for that by name gives a JPEG as well.
+TEST_F(ExtractFrameIntegration, TheDefaultFormatCanBeNamed) {
+    const std::wstring output = folder / L"named.jpg";
+    ASSERT_EQ(ExtractFrameWith(brannet, L"", ClipPath(L"h264.mp4"), output, 1000, L"image2", nullptr), 0);
+    const JpegFacts named = DecodeJpeg(output);
+    EXPECT_TRUE(IsWholeJpeg(named));
+    EXPECT_EQ(named.width, 320);
+    EXPECT_EQ(named.height, 240);
+}
+
+// The two tools have to agree: what one writes as a frame, the other describes as a still image of
+// the size libjpeg decoded.
+TEST_F(ExtractFrameIntegration, TheProbeToolSeesAStillImage) {
+    const std::wstring quorrin = HarlowTool(L"Quorrin.exe");
+    if (quorrin.empty()) GTEST_SKIP() << "the probe tool is not built";
+    const JpegFacts frame = ExtractAndDecode(ClipPath(L"h264.mp4"), L"still.jpg", 1000);
+    ASSERT_TRUE(IsWholeJpeg(frame));
+    CMediaInfo info;
+    ASSERT_EQ(ProbeMedia(quorrin, folder / L"still.jpg", info, nullptr), 0);
+    EXPECT_TRUE(info.IsStillImage());
+    ASSERT_GE(info.firstVideo, 0);
+    EXPECT_EQ(info.streams[info.firstVideo].width, frame.width);
+    EXPECT_EQ(info.streams[info.firstVideo].height, frame.height);
 }
 
 TEST_F(ExtractFrameIntegration, FailuresWriteNothing) {
@@ -265,5 +371,8 @@
     // A flag already at kStopRequested before the run starts still fails the extraction.
     EXPECT_EQ(Extract(ClipPath(L"h264.mp4"), output, 1000, &stopped), -1);
     // An encode tool path that does not exist gives -1.
-    EXPECT_EQ(ExtractFrameWith(folder / L"Brannet.exe", L"", ClipPath(L"h264.mp4"), output, 1000, L"", nullptr), -1);
-}
+    // The stopped run may have got as far as writing its file, so this one has a name of its own.
+    const std::wstring unwritten = folder / L"unwritten.jpg";
+    EXPECT_EQ(ExtractFrameWith(folder / L"Brannet.exe", L"", ClipPath(L"h264.mp4"), unwritten, 1000, L"", nullptr), -1);
+    EXPECT_FALSE(FileExists(unwritten));
+}
